While a disk goes on failing syncs, the checksum work of a stored channel grows with the outage. A cut to a count older than the newest few hundred hand-overs reads the sample file back from the last proven count, and every new description sums this writer's failed span again from its start. That span can also keep an outdated checksum when samples are cut and others take their place up to the same end. Both costs should stay small during a long outage, and the checksum recorded for the span must match the samples the channel holds.

The channel remembers its running checksum at the counts it passes, so that the checksum of a range is a difference of two remembered values. PassCount appends one entry to m_checkpoints per hand-over and, above kCountsPassed, erases the entry at begin() + 1. While syncs prove counts regularly, the deque probably stays short and this erase hardly ever runs. It matters when no sync proves anything for a long time.

In that state the erase always takes the oldest entry but one. What remains is the first entry, at or before the proven count, and the newest 255. Between the first and the second entry there is a single hole, and it widens with every further hand-over. The comment above kCountsPassed accepts this, saying that the older counts give way and an entry then vouches from the one before, for more samples.

CountBackTo pays for the hole. It takes the last entry at or below the new count and calls m_readChecksum from there. Its comment calls that a hand-over's worth, which holds only among the newest counts. Suppose nothing is proven from 0 on and 1,000 hand-overs of 100 samples arrive. The entries kept are 0 and then 74,600 to 100,000. A cut to 70,000 lands in the hole, so 70,000 samples are read back, probably under the channel's lock.

FailedSpans has a similar cost. When the bounds of this writer's span differ from those in m_ownFailedSpan, it reads the whole of own.from to own.to again. On a failing disk the end of the span moves with each failed sync. If the span starts at 0 and is described when it ends at 1,000, 2,000 and 3,000, the three reads cover 6,000 samples in total for a span of 3,000. Over an outage this total grows with the square of its length.

The same cache has a correctness problem. It is trusted whenever the bounds are equal, and DropFailedSpansAfter, which runs on a cut, leaves it alone. Take a span of 100 to 500 whose checksum is cached. The channel is cut to 400, and 100 other samples arrive before the next description is written. The span can then be 100 to 500 again, so FailedSpans returns the checksum of samples that are gone. An open that compares it with the file would probably conclude that the disk lost them.

For the checkpoints, simply raising kCountsPassed only moves the point at which the hole opens. Dropping every second old entry whenever the deque is full is tempting, but repeated halving hits the oldest entries again and again, so the distant past still empties out. What I want is a spacing that grows in proportion to the distance from the newest count, because a cut that goes far back can afford a longer read than a short one.

CountToGiveWay does this with a small scan. Among the entries before the newest 256, and never the first, it picks the one whose removal leaves the smallest gap between its neighbours relative to its distance from the newest count. The scan looks at 64 candidates, and only when the deque is over its limit, which is negligible beside writing a hand-over. The newest 256 counts are never candidates, so no count that is remembered today is forgotten earlier than it is now.

The limit becomes kCountsPassed plus kCountsSpread, which is 320 entries of 16 bytes, or about 5 KiB per channel at most. In the example, the newest 256 entries run from 74,500 to 100,000 and 63 others lie between 0 and 74,500. Their average distance is about 1,164 samples, and the weighing places them closer together towards the newest counts. The cut to 70,000 therefore reads from a nearby entry instead of from 0.

Removing an entry never makes a checksum wrong. Each entry is a true count with the running value at that count, so any subset gives correct differences, and only the length of a read depends on which entries survive. The first entry has to stay, because the values that entries vouch with are taken relative to it. Hand-overs of zero samples could repeat a count. When the same count stands three times in a row, the gap around the middle entry is 0, such an entry goes first, and the 1 added to the distance keeps the division defined.

For the span I use the fact that the checksum is a sum of one term per sample position. If the cached span lies within the new one, only the samples before it and after it have to be read, and the three values are added. SummedWithin decides whether the cached span may count; otherwise it returns an empty span at the new start, and the whole span is read as today. In the example the three reads become 1,000 samples each, so 3,000 in total, and the resulting checksum is the same.

I considered deriving the span's checksum from m_checkpoints and not reading the file at all. The span may start before the first entry, however, because entries at or before the proven count are let go once it moves on. I would then need a fallback that reads the file anyway. Extending the cached value is simpler and keeps reading as the only source.

Extending makes it even more important that the cache describes samples the channel still holds, since a stale part would now be carried into every longer span. DropFailedSpansAfter therefore forgets m_ownFailedSpan when it ends after the cut. A cut above the span's end leaves those samples untouched, so the cached value stays useful. In the example of the cut to 400, the cache is emptied and the next description reads 100 to 500 as the file holds it now. Remake clears the cache in any case, because it starts the proof afresh.

Failures behave as before. If either part of the span cannot be read, FailedSpans returns the spans without this writer's own, and the cached value stays as it was, still true for its own bounds. CountBackTo keeps its handling of an unreadable file; only its comment needs correcting, since the length of the read now depends on how far back the cut goes.

Tests should pin three things. With a recording read function and several hundred hand-overs that no sync proves, a cut far back should read a short range and still give the checksum computed directly over the samples. A span that grows over several failed syncs should read each sample once and match a full computation. Finally, a cut inside the span followed by different samples up to the same end should give the checksum of the new samples.

@@ -10,10 +10,47 @@
 
 namespace
 {
-// The counts passed that a channel remembers its running checksum at. A sync proves a count passed lately,
-// or a cut goes back to one: while no sync proves anything (a failing disk), the older ones give way, and an
-// entry vouches from the one before, for more samples.
+// The newest counts passed that a channel remembers its running checksum at, each of them: a sync proves a
+// count passed lately, or a cut goes back to one.
 constexpr std::size_t kCountsPassed = 256;
+// The counts before those that it remembers too, while no sync proves anything (a failing disk). They lie
+// the farther apart the farther back they are (CountToGiveWay), so that a cut back to any sample not proven
+// reads back a small part of what it takes off, and an entry vouches from a count not long before the proven
+// one.
+constexpr std::size_t kCountsSpread = 64;
+
+// Which of the counts remembered gives way when they are too many: of those before the newest kCountsPassed,
+// the one that leaves the smallest gap between its neighbours for its distance from the newest count. Never
+// the first, which lies at or before the proven count. There are more than kCountsPassed + 1 of them.
+std::ptrdiff_t CountToGiveWay(const std::deque<std::pair<std::int64_t, std::uint64_t>>& checkpoints)
+{
+    const std::int64_t newest = checkpoints.back().first;
+    std::size_t giveWay = 1;
+    double least = 0;
+    for (std::size_t i = 1; i + kCountsPassed < checkpoints.size(); ++i)
+    {
+        const auto gap = static_cast<double>(checkpoints[i + 1].first - checkpoints[i - 1].first);
+        // One more than the distance: hand-overs of no samples pass the same count again.
+        const auto distance = static_cast<double>(newest - checkpoints[i].first + 1);
+        const double share = gap / distance;
+        if (i == 1 || share < least)
+        {
+            giveWay = i;
+            least = share;
+        }
+    }
+    return static_cast<std::ptrdiff_t>(giveWay);
+}
+
+// What the span `summed` gives towards the checksum of the span `whole`: itself when it lies within it, else
+// an empty span at the start of `whole`.
+CStoredChannelProof::FailedSpan SummedWithin(const CStoredChannelProof::FailedSpan& summed,
+                                             const CStoredChannelProof::FailedSpan& whole)
+{
+    if (summed.to > summed.from && summed.from >= whole.from && summed.to <= whole.to)
+        return summed;
+    return {whole.from, whole.from, 0};
+}
 
 constexpr auto kBytes = static_cast<std::int64_t>(sizeof(float));
 
@@ -111,6 +148,8 @@
 void CStoredChannelProof::Remake(std::int64_t known, std::int64_t standIn)
 {
     DropFailedSpansAfter(known);
+    // The proof starts afresh: no checksum read before counts towards a span of it.
+    m_ownFailedSpan = {};
     m_sampleCount = standIn;
     m_describedCount = standIn;
     // Zeros are all the disk can keep of the stand-in, or nothing (which an open then finds short): it counts
@@ -127,8 +166,8 @@
 void CStoredChannelProof::PassCount()
 {
     m_checkpoints.emplace_back(m_sampleCount, m_running);
-    if (m_checkpoints.size() > kCountsPassed)
-        m_checkpoints.erase(m_checkpoints.begin() + 1);
+    if (m_checkpoints.size() > kCountsPassed + kCountsSpread)
+        m_checkpoints.erase(m_checkpoints.begin() + CountToGiveWay(m_checkpoints));
 }
 
 void CStoredChannelProof::RestartChecksum()
@@ -144,6 +183,10 @@
     if (const auto [from, to] = m_sampleProof.FailedSpan(); !m_failedSpans.empty() || to > from)
         m_describedAnew();
     std::erase_if(m_failedSpans, [count](const FailedSpan& span) { return span.to > count; });
+    // The checksum read of this writer's span is of samples that are gone: others may take their place up to
+    // the same end, and the span is read again then.
+    if (m_ownFailedSpan.to > count)
+        m_ownFailedSpan = {};
 }
 
 void CStoredChannelProof::CountBackTo(std::int64_t count)
@@ -164,8 +207,9 @@
         m_running = running;
         return;
     }
-    // Read back from the last count passed (a hand-over's worth). Should the file not read back, the running
-    // value is wrong from the last count passed on: an open finds the samples an entry vouches for from
+    // Read back from the last count remembered: a hand-over's worth among the newest counts, and a small part
+    // of how far back the cut goes among those before them (kCountsSpread). Should the file not read back,
+    // the running value is wrong from that count on: an open finds the samples an entry vouches for from
     // there mismatched and takes the study back rather than trust them, until a sync proves them.
     std::uint64_t between = 0;
     m_readChecksum(passed, count, &between);
@@ -326,11 +370,16 @@
         return spans;
     if (own.from != m_ownFailedSpan.from || own.to != m_ownFailedSpan.to)
     {
-        // Read from the file as this writer wrote it: what was handed over.
-        std::uint64_t checksum = 0;
-        if (!m_readChecksum(own.from, own.to, &checksum))
+        // Read from the file as this writer wrote it: what was handed over. The checksum is a sum over the
+        // samples, so that of a span that grew (a disk that goes on failing) only what it grew by is read.
+        const FailedSpan summed = SummedWithin(m_ownFailedSpan, own);
+        std::uint64_t before = 0;
+        std::uint64_t after = 0;
+        if (own.from < summed.from && !m_readChecksum(own.from, summed.from, &before))
             return spans;
-        m_ownFailedSpan = {own.from, own.to, checksum};
+        if (summed.to < own.to && !m_readChecksum(summed.to, own.to, &after))
+            return spans;
+        m_ownFailedSpan = {own.from, own.to, before + summed.checksum + after};
     }
     spans.push_back(m_ownFailedSpan);
     return spans;
